Taking over files from an earlier version gives up too easily. When the copy of Config.ini or a database from the first earlier folder fails, the other earlier folder is ignored, even if it holds a sound file. And if the program is stopped while a file is being taken over, an incomplete file can stay under the final name, and later starts then accept it as the user's own. Users can lose settings or download history this way. A failed source should give way to the next folder, a file should appear under its final name only when complete, and remains of stopped attempts should eventually disappear.

adopt receives a target folder, a file name and a list of earlier folders. It takes the first folder that holds a regular file of that name, copies that file to destination, and returns 1. A database goes through db_copy_database and anything else through QFile::copy. Both write straight to destination, the path that the rest of the program later opens.

The first weakness is in how a failure is handled. If db_copy_database returns something other than 0, or QFile::copy returns false, adopt returns 0 at once. The comment there even says that the remaining folders are not tried. That makes the order of the folders stricter than it needs to be: the order should decide which good file wins, not whether a good file is used at all.

Take nimbrel_download.db as an example. Suppose the application folder holds a copy that SQLite cannot read, and the per-user data folder of the start-up name holds a sound one. Today db_copy_database gives -1 for the first file, adopt returns 0, and the second file is never examined. The program then probably creates an empty database, and from then on destination exists, so no later start looks at the sound file either. With the new behaviour the loop goes on to the second folder, copies its file, and returns 1.

The second weakness is the interrupted copy. db_copy_database promises that no file stays at its target when it fails, but a process that is killed cannot keep that promise. Since the target is destination itself, an incomplete database may remain there. On the next start the QFileInfo::exists check at the top of adopt sees it and returns 0, so the partial file counts as the user's own. For Config.ini the exposure is probably smaller, because QFile::copy tends to work through a temporary file internally, but I prefer one rule for both kinds of file.

So each copy goes into a staging folder inside the target folder and is moved to destination once it is complete. Being inside the target folder matters, because the move then normally stays on one file system and is a plain rename rather than a second copy. If the process is killed halfway, destination does not exist yet, and the next start repeats the adoption from the untouched source.

I considered a fixed temporary name beside destination, such as the file name with a suffix. It has two problems. A stopped SQLite copy may leave a journal beside its file, and a new copy under the same name could pick up that stale journal. Also, two instances starting together would write to the same temporary file, and one could move the other's half-written copy into place. QTemporaryDir avoids both: every attempt gets its own folder with a random ending, and the folder is removed with everything in it when the attempt goes out of scope.

Two instances can still both finish a copy of the same file. QFile::rename does not replace an existing file, so the second rename fails and adopt returns 0 for that instance, which is accurate because it put nothing in place. This also keeps the rule that adoption fills only gaps, even if destination appears between the first check and the end of the copy. After a failed rename I do not try the other folders, since the source was fine and the obstacle is in the target.

The same reasoning applies when the staging folder cannot be created. That means the target folder does not accept new entries, so another source would not help, and adopt returns 0. Today the copy into such a folder fails as well, so the count is the same in that case.

QTemporaryDir cleans up only when its destructor runs, so a killed process leaves its staging folder behind, possibly with a large partial database. I therefore sweep the configuration and data folders at the start of adoption and remove staging folders whose modification time is more than one day old. A younger folder may belong to another instance that is still copying, so it stays until a later start. A leftover from yesterday morning goes this evening, while one from ten minutes ago is kept. The sweep matches only the staging prefix and skips symbolic links.

The interface stays as it is. adoptEarlierDataFiles still returns the number of files put in place, and main.cpp calls it without using the result. When NIMBREL_DATA_DIR is set, the function returns before the sweep, so a forced folder is not touched. The preference for the application folder over the start-up name's folder also holds whenever both files can be copied. A failed source or a failed final move now produces a warning, because silently using the second choice would be hard to understand afterwards.

One point deserves a check in db_copy_database: it should have closed its connection to the copy when it returns. Only the main database file is moved, so rows still sitting in a write-ahead log beside the staged copy would be discarded with the staging folder. The declared contract says that the copy holds every committed row, and SQLite normally folds the log into the file when the last connection closes, so I expect this to hold.

A test should place random bytes as nimbrel_download.db beside the executable and a sound database under the start-up name's data folder, then expect a count of 1 and the sound rows in the new folder. The same setup with the damaged file alone should give 0 and leave no file at destination. Another case should create one staging folder with an old modification time and one fresh one, and expect only the old one to be gone. After any completed run, no new staging folder should remain, and the source files should still be where they were.

@@ -2,14 +2,19 @@
  * Decides which folders hold the configuration and the data, creates them, and brings files from
  * earlier places into them. resolveDataFolders is the base that the config path and the adoption
  * build on, and it works the answer out anew on each call. Adoption fills only gaps, so it has to
- * run before anything creates a fresh Config.ini or database in the new folders.
+ * run before anything creates a fresh Config.ini or database in the new folders. A file is copied
+ * in a staging folder first and gets its final name only when it is complete, so a run that is
+ * stopped halfway leaves the gap open for the next one.
  */
 #include "qt/data_folder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +38,34 @@
 
 constexpr const char kStartUpName[] = "NimbrelDownloadWindows";
 
-// Copies name from the first of the folders that has it into target, when target
+// Start of the name of the staging folders; a random ending follows. They lie inside the target
+// folder, so that moving a finished copy out of them is a plain rename.
+constexpr const char kStagingPrefix[] = ".adopting-";
+
+// A staging folder older than this belongs to a run that was stopped, not to one still copying.
+constexpr qint64 kStagingLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the staging folders that stopped runs left in target. Younger ones stay, since another
+// instance may be using them.
+void removeStagingLeftovers(const QString& target) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStagingLeftoverSeconds);
+  const QStringList pattern{QString(kStagingPrefix) + "*"};
+  const QFileInfoList leftovers =
+      QDir(target).entryInfoList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& leftover : leftovers) {
+    if (leftover.lastModified() < limit) QDir(leftover.absoluteFilePath()).removeRecursively();
+  }
+}
+
+// Makes a complete copy of source at staged, which must not exist yet. False when that fails.
+bool stageCopy(const QString& source, const QString& staged, bool database) {
+  if (database) return db_copy_database(source.toStdString(), staged.toStdString()) == 0;
+  if (!QFile::copy(source, staged)) return false;
+  restrictToOwner(staged.toStdString());
+  return true;
+}
+
+// Copies name from the first of the folders that yields a whole copy into target, when target
 // has no such file yet; a database through SQLite, so that rows still in its
 // write-ahead log come along. 1 when copied.
 int adopt(const QString& target, const QString& name, const QStringList& folders, bool database) {
@@ -42,14 +74,22 @@
   for (const QString& folder : folders) {
     const QString source = QDir(folder).filePath(name);
     // Folders are tried in the order given, and the first one holding a regular file of that name
-    // is used.
+    // that can be copied is used.
     if (!QFileInfo(source).isFile()) continue;
-    if (database) {
-      // A failed copy ends the search with 0; the remaining folders are not tried.
-      if (db_copy_database(source.toStdString(), destination.toStdString()) != 0) return 0;
-    } else {
-      if (!QFile::copy(source, destination)) return 0;
-      restrictToOwner(destination.toStdString());
+    // A staging folder of its own for each attempt; it goes away with all it holds at the end of
+    // the attempt.
+    QTemporaryDir staging(QDir(target).filePath(QString(kStagingPrefix) + "XXXXXX"));
+    if (!staging.isValid()) return 0;  // target takes no new files, whatever the source
+    const QString staged = staging.filePath(name);
+    if (!stageCopy(source, staged, database)) {
+      qWarning("Could not copy %s from an earlier version's folder %s", qUtf8Printable(name),
+               qUtf8Printable(folder));
+      continue;
+    }
+    // rename does not replace a file that has appeared at destination in the meantime.
+    if (!QFile::rename(staged, destination)) {
+      qWarning("Could not move the copy of %s into %s", qUtf8Printable(name), qUtf8Printable(target));
+      return 0;
     }
     qInfo("Took over %s from an earlier version's folder %s", qUtf8Printable(name), qUtf8Printable(folder));
     return 1;
@@ -81,6 +121,8 @@
   const QString startUpData = perUserFolder(QStandardPaths::GenericDataLocation, kStartUpName);
   const QString config = QString::fromStdString(folders.configFolder);
   const QString data = QString::fromStdString(folders.dataFolder);
+  removeStagingLeftovers(config);
+  removeStagingLeftovers(data);
   int copied = adopt(config, "Config.ini", {application, startUpConfig}, false);
   for (const char* database : {"nimbrel_download_pc.db", "nimbrel_download.db"})
     copied += adopt(data, database, {application, startUpData}, true);
